Some checks in the Windows data-file tests can pass without having observed what they claim. When a file's identity or attributes cannot be read, the lookup result still satisfies the comparison that follows, and the scanner test passes even if the save never had to wait for the held file. We want a failed identity or attribute lookup to fail its test and give the reason. The hard-link test should establish that both names are one file before and after the save, and the scanner test should establish that the save outlasted the hold.

FileIndex returns 0 both when the file cannot be opened and when GetFileInformationByHandle fails, and it reports neither. The callers then compare that 0 as if it were an identity. In ReplacedFileKeepsItsAttributes the check is EXPECT_NE against `before`, so one failed lookup is enough to satisfy it: 0 differs from any real index. In FileWithOtherHardLinksIsWrittenInPlace the check is EXPECT_EQ, so two failed lookups satisfy it, because 0 equals 0. Either way the test claims something about replacing or writing in place that it has not seen.

The attribute check has the same fault in another form. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, so every bit is set. Masked with FILE_ATTRIBUTE_HIDDEN, which is 2, it gives 2, and the comparison with 0u passes. A call that fails therefore looks exactly like a file that kept its hidden attribute.

I want the lookups themselves to report failure, rather than an extra assertion beside each comparison. An ASSERT_NE against 0 after each FileIndex call would work, but it would have to be remembered at every call, and it could not say why the lookup failed. ADD_FAILURE inside the helper marks the test as failed whatever the comparison then does, and it also works in a function that returns a value, where ASSERT macros cannot be used. The attribute lookup gets a small helper, AttributesOf, with the same behaviour. Win32Reason already turns an error code into words, so the message can name both the path and the cause. I read GetLastError into a variable first, because building the failure message could otherwise change the code.

For a missing Base/W1.Dat, FileIndex today gives 0 and the EXPECT_NE passes against a real `before`. With the change it still returns 0, but the test is already marked as failed, with the path and the reason. For the same missing file the attribute expression today evaluates to 2 and passes. AttributesOf returns 0 instead, so the hidden check fails as well as the lookup. When the lookups succeed, the values compared are the same as today.

The hard-link test also assumes more than it checks. It takes the index of Base/Words.Dat only, and reads the content only through elsewhere.dat. I want it to assert first that both names give the same index, so that the setup really is one file with two names. After the save both names should read "short" and both should still have the original index. This follows from writing in place, which is what OutputFile documents for a target with other hard links, so the stronger checks describe existing behaviour.

The scanner test has a different gap. It expects an empty error and the content "new", but a save that succeeded while the scanner still held the file would give both. The 200 milliseconds would then mean nothing. The handle is opened with FILE_SHARE_READ only, so neither replacing the file nor writing to it should be possible until the handle is closed. The order of the two events is therefore the thing to pin down.

I record a steady_clock time in the thread just before scanner.Close(), and another as soon as the save returns, then require the second not to be earlier than the first. If the release is at 200 ms and the save returns at 210 ms, the check passes; if the save returned at 5 ms, today's checks would pass and the new one would fail. Requiring a minimum elapsed time would tie the test to the precision of sleep_for. Comparing the two moments does not, and a slow machine cannot break it, because a save that depends on the release always returns after it.

The release time needs no atomic: the thread writes it, and the test reads it only after let_go.join(). The time of the save has to be taken before the join, since a time taken after it would always be later than the release and would prove nothing. The header <chrono> must be available already, since the sleep uses std::chrono::milliseconds.

@@ -22,13 +22,31 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-// The file's identity on its volume (what an inode number is on Linux).
+// The file's attributes. A lookup that fails fails the test: the value Windows
+// returns for it has every bit set, so any attribute would seem to be there.
+DWORD AttributesOf(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "no attributes of " << path.string() << ": " << Win32Reason(code);
+    return 0;
+  }
+  return attributes;
+}
+
+// The file's identity on its volume (what an inode number is on Linux). A
+// lookup that fails fails the test: its 0 differs from every real identity
+// and equals the 0 of another failed lookup.
 std::uint64_t FileIndex(const fs::path& path) {
   const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return 0;
+  if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "no identity of " << path.string() << ": " << Win32Reason(code);
+    return 0;
+  }
   return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
@@ -51,7 +69,7 @@
   WriteWholeFile("Base\\W1.Dat", "new");
   EXPECT_EQ(ReadFile("Base/W1.Dat"), "new");
   EXPECT_NE(FileIndex("Base/W1.Dat"), before);  // replaced, not written over
-  EXPECT_NE(GetFileAttributesW(L"Base\\W1.Dat") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(AttributesOf("Base/W1.Dat") & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(CountEntries("Base"), 1);
 }
 
@@ -60,9 +78,12 @@
   WriteFile("Base/Words.Dat", std::string(100'000, 'x'));
   fs::create_hard_link("Base/Words.Dat", "elsewhere.dat");
   const std::uint64_t index = FileIndex("Base/Words.Dat");
+  ASSERT_EQ(FileIndex("elsewhere.dat"), index);  // one file under two names
   WriteWholeFile("Base\\Words.Dat", "short");
+  EXPECT_EQ(ReadFile("Base/Words.Dat"), "short");
   EXPECT_EQ(ReadFile("elsewhere.dat"), "short");
   EXPECT_EQ(FileIndex("Base/Words.Dat"), index);
+  EXPECT_EQ(FileIndex("elsewhere.dat"), index);
   EXPECT_EQ(CountEntries("Base"), 1);
 }
 
@@ -104,13 +125,18 @@
   WriteFile("Base/W1.Dat", "old");
   Handle scanner = Hold("Base/W1.Dat", GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(scanner.valid());
-  std::thread let_go([&scanner] {
+  // Written by the thread, read only after the join.
+  std::chrono::steady_clock::time_point released;
+  std::thread let_go([&scanner, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = std::chrono::steady_clock::now();
     scanner.Close();
   });
   const std::string error = FullErrorOf([] { WriteWholeFile("Base\\W1.Dat", "new"); });
+  const auto saved = std::chrono::steady_clock::now();
   let_go.join();
   EXPECT_EQ(error, "");
+  EXPECT_TRUE(saved >= released) << "the save ended while the scanner held the file";
   EXPECT_EQ(ReadFile("Base/W1.Dat"), "new");
   EXPECT_EQ(CountEntries("Base"), 1);
 }
